Let `write()` in the image fixtures produce files that declare a chosen density. Today it strips the density from each `.png` it writes, and in other formats the file gets whatever libvips defaults to, so a test cannot ask for an image marked 300 pixels per inch, or one whose two axes differ. Accept `density=300` or `density=300x150` among the existing bracketed options, in pixels per inch, for PNG, JPEG and TIFF. A malformed value, or a format outside those three, should fail the test instead of quietly giving an unmarked file. Fixtures that ask for no density must stay as they are.

`write()` saves a gradient with libvips, passing its `options` text through by appending it to the filename. When the path ends in `.png`, it then reads the file back and removes the `pHYs` chunk, because libvips always writes a density and fixtures are meant to declare none. That default is sensible, but it is also the only behaviour: the removal depends on the suffix alone, so nothing a caller passes can keep the chunk.

This matters because density is something the program handles: its PNG module exists to mark files at 300 pixels per inch, and the `Header` struct returned by `header()` has `xres` and `yres` fields. A natural input for such tests is a file that already declares another density, or one with unequal axes. At present a test has to assemble such a PNG by hand, and for JPEG or TIFF it gets whatever resolution the gradient happens to have.

The cause has two halves. The gradient never gets a resolution of its own, since only its interpretation is set on the copy. For PNG, even a resolution set on the image would be lost in the chunk removal afterwards. Both halves have to change together: setting a resolution without skipping the removal would still give an unmarked PNG, and skipping the removal alone would only expose the default value.

I want the request to travel in `options`. That parameter already takes "[name=value]" text, so its signature and its callers can stay as they are, and a density can sit beside a real save option. A separate parameter would be more explicit, but the declaration would have to change with it. The cost is that one name in the list belongs to the fixtures and not to libvips, so I state this in the opening comment and next to the parsing helper.

As far as I know, no libvips saver has an option called `density`, so the entry must be taken out before the filename is built, or the save would probably be refused. `takeDensity` splits the text between the brackets at commas, keeps every other entry exactly as written, and rebuilds the list only when it found a density. Splitting and joining on the same comma also leaves a quoted value that contains commas intact. If the density was the only entry, the result is an empty string and not an empty pair of brackets.

Take a PNG written with `[compression=9,density=300x150]`. Under the present lines the whole text goes to libvips, which probably rejects the unknown name, and `write()` then fails the test through its `VError` handler. With the new lines libvips receives `[compression=9]`, and the image carries 300 / 25.4 and 150 / 25.4 pixels per millimetre, about 11.811 and 5.906. The chunk removal is skipped, so the `pHYs` chunk should hold 11811 and 5906 pixels per metre.

Now take `[Q=90]` on a JPEG, or empty options on a PNG. `takeDensity` returns a density of 0 on both axes and leaves the text alone, so the gradient is saved with the same filename string as today. The PNG still goes through the removal, because the condition only adds the requirement that no density was asked for. A check such as the existing one that counts `pHYs` chunks and expects 0 therefore keeps its meaning.

The value is one or two whole numbers above 0, separated by `x`. A single number serves both axes, because the first and last part of the split are then the same element. `toInt()` returns 0 for text that is not a number, so `density=`, `density=abc`, `density=0` and `density=300x` all fall under the same test as a negative number. A third part, as in `300x150x72`, is refused by the part count. I chose integers over doubles because common densities are whole numbers and because `toDouble()` would also accept values such as infinity.

A bad value should stop the fixture before anything reaches the disk. `write()` therefore parses first and calls `QFAIL` with the options text, ahead of creating the folder. This follows the way the function already reports libvips errors, with the same limitation: `QFAIL` returns from `write()` only, while the calling test function runs on with the failure recorded.

The suffix matters as well. GIF has no proper place for a physical density, and I do not want to promise anything for WebP or HEIC. If those were accepted, the test would get a file that looks right but declares nothing. I considered reading the file back after saving and comparing the resolution, but libvips keeps a small operation cache, so loading the path inside the helper could later hand a test stale data after the same path is rewritten. A short list of suffixes, compared without regard to case, is simpler and predictable.

For the marking itself, `withDensity` makes a copy with `xres` and `yres` set, since libvips counts in pixels per millimetre, and records inches as the preferred unit. The unit matters mostly for JPEG, whose header holds whole numbers: 72 pixels per inch would be rounded if it were stored per centimetre. I could have used the program's own `physChunk` for PNG, but that would build the fixture from code that tests may want to check, and it would do nothing for the other two formats. The marking goes on after the gradient is complete, so it applies equally with and without alpha.

A test should write a PNG with `density=300x150` and confirm that its chunk list contains one `pHYs` and that `header()` gives `xres` and `yres` near 11.811 and 5.906. A JPEG at `density=72` should read back close to 72 / 25.4, which guards the unit. It is also worth writing a PNG with an ordinary save option and no density, and checking that it still has no `pHYs`.

@@ -2,7 +2,8 @@
  * Builds image, PDF and script fixtures for tests. Most images start from one libvips gradient
  * saved by file suffix, while jpegBytes uses QImage and writePdf uses QPdfWriter. header, pixel
  * and pngChunks read back what was written, and every libvips use goes through
- * VipsRuntime::ensure() first.
+ * VipsRuntime::ensure() first. Besides libvips save options, write() takes density=X or
+ * density=XxY, in pixels per inch, for PNG, JPEG and TIFF files.
  */
 #include "ImageFixtures.h"
 
@@ -23,11 +24,59 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <optional>
+
 #include <vips/vips8>
 
 namespace korvel::test::images {
 
 namespace {
+
+// The pixels per inch a fixture declares; 0 on both axes means that it declares none.
+struct Density
+{
+    int x = 0;
+    int y = 0;
+};
+
+// Takes "density=X" or "density=XxY" out of options in the "[name=value,...]" form, because the
+// name is the fixtures' own and libvips must not see it. The other entries stay as written.
+// Returns nullopt, with options untouched, unless the value is one or two whole numbers above 0.
+std::optional<Density> takeDensity(QString &options)
+{
+    const QLatin1String key("density=");
+    Density density;
+    if (!options.startsWith(QLatin1Char('[')) || !options.endsWith(QLatin1Char(']')))
+        return density;
+    QStringList kept;
+    const QStringList entries = options.mid(1, options.size() - 2).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (!text.startsWith(key)) {
+            kept << entry;
+            continue;
+        }
+        // A single number serves both axes, because first() and last() are then the same part.
+        // toInt() gives 0 for text that is not a number.
+        const QStringList parts = text.mid(key.size()).split(QLatin1Char('x'));
+        density.x = parts.first().toInt();
+        density.y = parts.last().toInt();
+        if (parts.size() > 2 || density.x <= 0 || density.y <= 0)
+            return std::nullopt;
+    }
+    if (density.x > 0)
+        options = kept.isEmpty() ? QString() : QStringLiteral("[%1]").arg(kept.join(QLatin1Char(',')));
+    return density;
+}
+
+// Whether write() can declare a density in a file with this path's suffix.
+bool holdsDensity(const QString &path)
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("tif"),
+                                      QStringLiteral("tiff")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
 
 vips::VImage gradient(int width, int height, bool alpha)
 {
@@ -50,16 +99,37 @@
     return image;
 }
 
+vips::VImage withDensity(const vips::VImage &image, const Density &density)
+{
+    // libvips keeps pixels per millimetre. Inches as the preferred unit let JPEG, which stores
+    // whole numbers, hold the density without rounding.
+    vips::VImage marked = image.copy(vips::VImage::option()
+                                         ->set("xres", density.x / 25.4)
+                                         ->set("yres", density.y / 25.4));
+    marked.set("resolution-unit", "in");
+    return marked;
+}
+
 } // namespace
 
 void write(const QString &path, int width, int height, bool alpha, const QString &options)
 {
+    QString saveOptions = options;
+    const std::optional<Density> density = takeDensity(saveOptions);
+    if (!density)
+        QFAIL(qPrintable(QStringLiteral("Invalid density in fixture options: %1").arg(options)));
+    const bool declared = density->x > 0;
+    if (declared && !holdsDensity(path))
+        QFAIL(qPrintable(QStringLiteral("No density can be declared in this format: %1").arg(path)));
     QDir().mkpath(QFileInfo(path).absolutePath());
     try {
-        // options are appended to the filename, where libvips reads its save options from.
-        gradient(width, height, alpha).write_to_file((path + options).toUtf8().constData());
-        if (path.endsWith(QLatin1String(".png"))) {
-            // libvips always writes a density; fixtures declare none.
+        vips::VImage image = gradient(width, height, alpha);
+        if (declared)
+            image = withDensity(image, *density);
+        // saveOptions are appended to the filename, where libvips reads its save options from.
+        image.write_to_file((path + saveOptions).toUtf8().constData());
+        if (!declared && path.endsWith(QLatin1String(".png"))) {
+            // libvips always writes a density; fixtures declare none unless options ask for one.
             QByteArray png = readFile(path);
             // The walk starts after the 8-byte signature, and each chunk takes 12 bytes (length,
             // type, CRC) plus its data. After a pHYs is removed the offset is not advanced,
